The comment at the top of the AudioManager tests promises checks on how long each call plays, but the sting and click tests look only at the moment a sound starts. A win, correct or wrong sting that loops or is cut short would pass, and so would scene music that stops when its clip runs out. Please have the tests pin down that stings and button clicks end by themselves after their clip's length, that the music carries on past its own, that stings on different players overlap, and that a sting started with effects off keeps running unheard.

The comment at the top of the file says the tests check which source each call uses, at what volume and for how long. The first two are covered for the stings and the button clicks, but the third is mostly missing. The win test asks whether `sfx2` is playing right after `PlayWinSFX`, and the cut-off test reads `sfx->time()` right after `PlayWrongSFX`. Both look at the start of a sound and never at its end.

That leaves room for real mistakes. If a source used for stings were set to loop, `isPlaying()` would still be true at the moment the win test asks, and the clip name and start time would still be right in the cut-off test. In the game, the player would hear a win sting that repeats without end. The music has the opposite gap: it is checked only right after the scene starts, so music that falls silent after its four-second clip would also pass.

`AudioSource` gives a firm rule to test against. The playing position moves on once per frame, `isPlaying()` turns false in the first frame after the whole clip has played, and a looping source never reaches that point. The world in the fixture is built with default options, so its clock is virtual and each frame lasts 1/60 s. A test can therefore step to just before the end of a clip and then to just after it, without any real waiting.

I put that into one fixture helper, `ExpectEndsAfter`, instead of repeating the steps in each test. It checks that the source is playing the named clip, steps to slightly before the given time and expects it to be playing still, then steps to slightly after that time and expects it to have ended. Checking only the end would miss a sting that stops early, and checking only the middle would miss one that loops, so both checks belong together. The first check is an `ASSERT_TRUE`, because reading the clip name of a source that never started could go through a null clip.

The margin needs some care. `StepSeconds` runs until the clock has advanced by at least the requested time, so rounding can cost one extra frame. I take 0.05 s, which is three frames. For the 0.5 s correct sting, the helper steps 0.45 s, which is 27 or at most 28 frames, while the clip needs 30. The next 0.1 s brings the total to at least 33 frames, which is safely past the end. The shortest clip is the 0.1 s click: 0.05 s is three or four frames out of six, so the same margin works there too.

The lengths are currently literals inside `SetUp`, for example `Clip("correct", 0.5)`. Once the tests calculate with these lengths, a second copy of 0.5 or 1 in a test body could drift away from the wiring. I therefore name the lengths next to the `Clip` helper and use the names in both places. The values stay 4, 0.5, 1 and 0.1, so the clips have the same number of samples as before. The opening comment says the lengths are chosen in `SetUp`, which is no longer accurate, so it has to change as well.

A sting that loops shows the difference clearly. Suppose `sfx2` loops while it plays the "win" clip. Under the present lines, `isPlaying()` is true right after `PlayWinSFX`, the volume is 0 with effects off and 1 after they come back on, and the test passes. Under the new lines, the source is still playing at 0.95 s, as it should be, but it is also still playing at 1.05 s, and the helper reports that it did not end.

The effects-off test also says more in its comment than it proves. It claims that switching effects on again is heard at once, yet it switches them on in the same instant the sting starts, so a sting that made no progress while silent would pass. I let half of the win clip go by before `SetSFXOn(true)` and then expect the sting to end after the other half. If the sting were held or restarted, it would still be playing at that point, and if it had been dropped, it would already have stopped.

The cut-off test gains a check on the replacing sting. The correct sting starts first and is replaced at 0.2 s, so its own end would have come 0.3 s after the switch. Calling `ExpectEndsAfter` with the full 0.5 s requires the wrong sting to be playing still at 0.45 s after the switch, so it cannot have inherited the remaining time of the first one. The existing check that its time is near 0 stays in front of this, because the helper moves the clock.

Overlap deserves its own test. The win sting plays on `sfx2` and the correct sting on `sfx`, so starting both should leave both running. With lengths of 1 s and 0.5 s, the correct sting ends while the win sting is still playing, and another half second finishes the win sting as well. The music should still be playing underneath at that moment. That test does not need the loop, since only a little over one second of the four has passed.

For the buttons, the call with index 7 is described as a log line only, but comparing the clip name afterwards does not show that the click already playing was left alone. No frame passes between the two calls, so asking for the full 0.1 s of "click1" after the bad index shows that it was neither stopped nor replaced. I then play index 0 in the same way, which also shows that the source still accepts a valid index after the bad one.

I leave `PlayCustomSFX` out, because which player it uses still has to be checked in the manager, and a guess has no place in a test. I also do not test a button click during the win sting. Both use `sfx2`, so the click probably cuts the sting off, but whether that is intended is a separate question. The existing checks all stay, and the additions rely on the playback rules of `AudioSource` and on the players the tests already use.

@@ -2,7 +2,7 @@
  * Runs an AudioManager on four silent sources and generated clips, and checks which source each
  * call uses, at what volume and for how long. SetUp wires the sources and clips before the first
  * Step, because that Step starts the music. The tests then move the clock themselves, so the clip
- * lengths chosen in SetUp decide what is still playing at each check.
+ * lengths named below decide what is still playing at each check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The lengths of the clips SetUp wires. The correct and wrong stings share one.
+constexpr double MUSIC_SECONDS = 4;
+constexpr double STING_SECONDS = 0.5;
+constexpr double WIN_SECONDS = 1;
+constexpr double CLICK_SECONDS = 0.1;
+
+// How far before and after a clip's end ExpectEndsAfter looks: three frames of 1/60 s, because
+// StepSeconds can run one frame more than asked.
+constexpr double END_MARGIN = 0.05;
+
 // Builds seconds * 1000 samples at a rate of 1000, so the clip lasts as long as asked: 0.5 gives
 // 500 samples.
 std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds) {
@@ -30,6 +40,18 @@
     Engine::World world;
     AudioManager* audio;
     AudioSource *music, *second, *sfx, *sfx2;
+
+    // Checks that the source plays the named clip now, still plays just before the given time is
+    // over and has ended by itself just after it. Moves the clock past that end.
+    void ExpectEndsAfter(AudioSource* source, const std::string& clipName, double seconds) {
+        SCOPED_TRACE(clipName);
+        ASSERT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip()->name(), clipName);
+        world.StepSeconds(seconds - END_MARGIN);
+        EXPECT_TRUE(source->isPlaying()) << "ended too early";
+        world.StepSeconds(2 * END_MARGIN);
+        EXPECT_FALSE(source->isPlaying()) << "did not end";
+    }
 
     void SetUp() override {
         TestSupport::Construction building(world);
@@ -50,11 +72,11 @@
         audio->secondaryMusicAudioSource = second;
         audio->sfxAudioSource = sfx;
         audio->sfxSecondaryAS = sfx2;
-        audio->musicClips = {Clip("music", 4)};
-        audio->correctClips = {Clip("correct", 0.5)};
-        audio->wrongClips = {Clip("wrong", 0.5)};
-        audio->winClips = {Clip("win", 1)};
-        audio->buttonClips = {Clip("click0", 0.1), Clip("click1", 0.1)};
+        audio->musicClips = {Clip("music", MUSIC_SECONDS)};
+        audio->correctClips = {Clip("correct", STING_SECONDS)};
+        audio->wrongClips = {Clip("wrong", STING_SECONDS)};
+        audio->winClips = {Clip("win", WIN_SECONDS)};
+        audio->buttonClips = {Clip("click0", CLICK_SECONDS), Clip("click1", CLICK_SECONDS)};
         building.End();
         world.Step();  // Start plays the music
     }
@@ -65,26 +87,59 @@
     EXPECT_EQ(music->clip()->name(), "music");
 }
 
+// The music source loops, so the music outlasts its clip.
+TEST_F(AudioManagerTest, MusicPlaysOnPastTheEndOfItsClip) {
+    world.StepSeconds(MUSIC_SECONDS + 1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip()->name(), "music");
+}
+
 // Switching effects off takes the volume to 0 but does not stop a sting from starting, so
-// switching them on again is heard at once.
+// switching them on again is heard at once. The sting runs on unheard in between: switched on
+// at its half, it has only the other half left.
 TEST_F(AudioManagerTest, EffectsOffPlayTheWinStingAtVolumeZero) {
     audio->SetSFXOn(false);
     audio->PlayWinSFX();
     EXPECT_TRUE(sfx2->isPlaying());
     EXPECT_EQ(sfx2->volume(), 0.0f);
     EXPECT_EQ(sfx->volume(), 0.0f);
+    world.StepSeconds(WIN_SECONDS / 2);
     audio->SetSFXOn(true);
     EXPECT_EQ(sfx2->volume(), 1.0f);
+    ExpectEndsAfter(sfx2, "win", WIN_SECONDS / 2);
+}
+
+TEST_F(AudioManagerTest, StingsEndByThemselvesAfterTheirOwnLength) {
+    audio->PlayCorrectSFX();
+    ExpectEndsAfter(sfx, "correct", STING_SECONDS);
+    audio->PlayWrongSFX();
+    ExpectEndsAfter(sfx, "wrong", STING_SECONDS);
+    audio->PlayWinSFX();
+    ExpectEndsAfter(sfx2, "win", WIN_SECONDS);
+}
+
+// The win sting uses sfx2 and the correct sting sfx, so neither cuts the other off: the shorter
+// one ends first and the win sting plays to its own end, over the music.
+TEST_F(AudioManagerTest, StingsOnDifferentPlayersOverlap) {
+    audio->PlayWinSFX();
+    audio->PlayCorrectSFX();
+    EXPECT_EQ(sfx2->clip()->name(), "win");
+    ExpectEndsAfter(sfx, "correct", STING_SECONDS);
+    EXPECT_TRUE(sfx2->isPlaying());
+    world.StepSeconds(WIN_SECONDS - STING_SECONDS);
+    EXPECT_FALSE(sfx2->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // Both stings use sfx. The first lasts 0.5 s and is replaced at 0.2 s, so a time near 0 shows a
-// fresh start.
+// fresh start. The second then gets its whole length, not the 0.3 s the first had left.
 TEST_F(AudioManagerTest, SecondStingCutsOffTheFirstOnTheSamePlayer) {
     audio->PlayCorrectSFX();
     world.StepSeconds(0.2);
     audio->PlayWrongSFX();
     EXPECT_EQ(sfx->clip()->name(), "wrong");
     EXPECT_NEAR(sfx->time(), 0.0f, 0.02f);
+    ExpectEndsAfter(sfx, "wrong", STING_SECONDS);
 }
 
 TEST_F(AudioManagerTest, SecondaryMusicDucksAndTheMainMusicReturnsAtPointSix) {
@@ -115,6 +170,10 @@
     Engine::Log::SetConsoleEnabled(console);
     EXPECT_EQ(sfx2->clip()->name(), "click1");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::error, "has no button clip 7")) << log.Dump();
+    // The click that was playing when the bad index came still gets its whole length.
+    ExpectEndsAfter(sfx2, "click1", CLICK_SECONDS);
+    audio->PlayButtonClip(0);
+    ExpectEndsAfter(sfx2, "click0", CLICK_SECONDS);
 }
 
 }  // namespace
